The folding constant tests compare the fold pairs and two of the reduction constants with expected values one at a time. Nothing checks the `generator` and `generator_is_odd` members of `Reduction`, and no test shows that the constants work together as `crc_fold.h` describes. Please cover both remaining members. Please also check, in plain 64-bit arithmetic that needs no special CPU, that folding an accumulator by each tested distance and reducing it to a register give the right remainder for all three generators in both bit orders. A wrong constant should then fail on any machine.

`Reduction` has four members: `fold`, `quotient`, `generator` and `generator_is_odd`. The Barrett test compares `quotient` and `fold` with values computed independently, in both bit orders, and stops there. If `reduction` returned a wrong `generator` for the reflected order, or the wrong flag, that test would still pass. This is the most direct gap, and a few more expectations close it.

The second gap is about meaning. The fold pair test says that `qword0` of an MSB-first pair is `x[d]` and that the reflected pair uses `x[d + 63]` and `x[d - 1]`, reversed. Those indices restate the layout that `fold_pair` was written with. If the reasoning about which half meets which multiplier were wrong, the test would repeat the mistake instead of exposing it.

The accelerated kernels probably catch such a mistake, since they presumably use these constants. However, each kernel has a `usable` predicate over `CpuFeatures`, so a machine without carry-less multiplication cannot run them. When a kernel does fail there, the mismatch also does not say whether the constants or the intrinsics are at fault. A check in ordinary 64-bit arithmetic separates the two.

The header already provides what I need for this. `clmul` is described as the compile-time twin of PCLMULQDQ and returns a `Product` with `low` and `high`. I can use `Product` as the 128-bit accumulator too, with `low` as qword 0 and `high` as qword 1. A fold is then the same expression in both bit orders: multiply `low` by `qword0`, multiply `high` by `qword1`, and XOR the two products.

For the expected side I do not want `x_pow_mod` or `mul_mod`, because the constants come from that derivation. The file has `powers_of_x`, which advances by one shift at a time. A polynomial times x^shift, modulo G, is the XOR of the powers whose exponents are the set bits plus the shift. So the oracle is one loop over 64 positions that reads both halves of the accumulator, after undoing the reversal when the order is reflected.

That oracle reads further into the table than the pair test does. The pair test reads up to `d + 64`. An accumulator has a coefficient at x^127, so the oracle reads up to `d + 127`. The longest distance is `512 * vpclmul_registers`, which is 2048 with four registers, so the highest index is 2175. `longest_power` is 2176, so its value can stay as it is, but its comment explains only the extra 64 and has to mention the accumulator.

The distance list is local to the fold pair test. The arithmetic check needs the same list, and a copy could fall behind when a kernel's main loop changes its width. I therefore move the list to namespace scope under its present name, beside `longest_power`, which has to stay large enough for it. The pair test's loop keeps working on the same eight entries.

The reduction needs more care, because the two orders differ in more than which half is which. MSB-first, H is in `high`. The first step multiplies it by `fold` and XORs L into the upper half of the product. The quotient q is that upper half XORed with the high half of its product with `quotient`, because the x^64 term is left out of the constant. The register is the lower half XORed with the low half of q times `generator`.

In the reflected order H is in `low`, and the reversed 65-bit constants keep their leading term, so q is simply the low half of the product. The constants drop the lowest coefficient instead. For `quotient` this has no effect on q. For `generator` the missing coefficient, when it is 1, contributes q itself to the result, and `generator_is_odd` records exactly that.

A small example shows why the flag deserves a test. Take the polynomial 1 in the reflected order, so `low` is 0 and `high` has only bit 63 set, with the CRC64 generator 0x42F0E1EBA9EA3693. The right register is the reversed generator, 0xC96C5795D7870F42. If `generator_is_odd` were false, the arithmetic would give 0x496C5795D7870F42, with the top bit lost. The present expectations pass with either flag value, whereas the new ones fail on the wrong one.

This is also why I run every generator in both orders rather than only in the order of its real CRC. The CRC16 and CRC32 generators are shifted up to fill 64 bits, so they are even. Only the CRC64 generator is odd, and CRC-64/ECMA-182 is MSB-first. Without the reflected CRC64 combination the odd case would never affect a result. `fold_pair` and `reduction` accept any combination, so the extra ones are legitimate inputs.

As a second example, take the MSB-first accumulator with `low` equal to 1 and `high` equal to 0, and reduce it with the CRC16 generator. The product with `fold` is zero, so after L is XORed in, the upper half is 1. The product of 1 with `quotient` has no high half, so q is 1 and the register is the generator itself, 0x1021 shifted left by 48. That is x^64 mod G, which the oracle reads as `x[64]`.

Such sparse inputs are easy to work by hand, but they touch few bits, so the tests draw accumulators from `std::mt19937_64` seeded with `test_seed()`. Folding is linear, and 64 random accumulators per combination make it very unlikely that a wrong multiplier bit goes unnoticed. Failure messages name the generator, the bit order and the seed, so a failure can be repeated.

I considered folding whole messages and comparing them with the portable kernels instead. That would need byte loading and a register adapter for each CRC width, and a failure would mix layout mistakes with wrong constants. Checking one fold and one reduction against the remainder is more precise. The opening comment of the file says only that the constants are compared with powers and with the portable kernels, so it should mention the fold and the reduction as well.

@@ -2,7 +2,8 @@
 // does not reach: every length 0..2048 at many alignments from any starting register, against the
 // portable byte loop, so that every hand-off between folding, slicing and the byte loop is crossed;
 // and the folding constants derived at compile time, against x^k mod P one bit at a time and
-// against the portable kernels themselves.
+// against the portable kernels themselves, then together in the fold and the reduction they serve,
+// worked in plain 64-bit arithmetic that every machine can run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +67,13 @@
     {"crc64", crc64_generator},
 };
 
-// Beyond the longest fold distance in use and the 64 bits more that its pair needs.
+// Beyond the longest fold distance in use, the 64 bits more that its pair needs and the 127 more of
+// the top coefficient of an accumulator carried that far.
 constexpr unsigned longest_power = 512 * vpclmul_registers + 128;
+
+// The fold distances to check, in bits, those of the kernels' main loops among them.
+constexpr unsigned distances[] = {128, 256, 384, 512, 1024, 128 * pclmul_lanes, 256 * vpclmul256_registers,
+                                  512 * vpclmul_registers};
 
 TEST(CRCFoldConstants, PowersOfXMatchOneShiftAtATime) {
   for (const Generator& gen : generators) {
@@ -101,8 +107,6 @@
 }
 
 TEST(CRCFoldConstants, FoldPairsAreThePowersForEachDistance) {
-  const unsigned distances[] = {128, 256, 384, 512, 1024, 128 * pclmul_lanes, 256 * vpclmul256_registers,
-                              512 * vpclmul_registers};
   for (const Generator& gen : generators) {
     const std::vector<std::uint64_t> x = powers_of_x(gen.g, longest_power);
     for (unsigned d : distances) {
@@ -116,6 +120,47 @@
   }
 }
 
+// A 128-bit accumulator is a Product here: low is its qword 0 and high its qword 1, so the upper
+// half of the polynomial is in high MSB-first, and bit-reversed in low when reflected.
+
+// One fold as the kernels do it: each qword times its multiplier, the two products added.
+Product folded(const Product& a, const FoldPair& by) {
+  const Product p = clmul(a.low, by.qword0);
+  const Product q = clmul(a.high, by.qword1);
+  return {p.low ^ q.low, p.high ^ q.high};
+}
+
+// a * x^shift mod G, not reversed: the sum of the powers of x that its coefficients select.
+std::uint64_t shifted_remainder(const Product& a, unsigned shift, const std::vector<std::uint64_t>& x,
+                                bool reflected) {
+  const std::uint64_t low = reflected ? reverse_bits(a.high) : a.low;
+  const std::uint64_t high = reflected ? reverse_bits(a.low) : a.high;
+  std::uint64_t sum = 0;
+  for (unsigned i = 0; i < 64; ++i) {
+    if ((low >> i) & 1) sum ^= x[shift + i];
+    if ((high >> i) & 1) sum ^= x[shift + 64 + i];
+  }
+  return sum;
+}
+
+TEST(CRCFoldConstants, FoldingCarriesAnAccumulatorByEachDistance) {
+  const std::uint64_t seed = test_seed();
+  std::mt19937_64 random(seed);
+  for (const Generator& gen : generators) {
+    const std::vector<std::uint64_t> x = powers_of_x(gen.g, longest_power);
+    for (bool reflected : {false, true}) {
+      for (unsigned d : distances) {
+        const FoldPair pair = fold_pair(d, gen.g, reflected);
+        for (int sample = 0; sample < 64; ++sample) {
+          const Product a{random(), random()};
+          ASSERT_EQ(shifted_remainder(folded(a, pair), 0, x, reflected), shifted_remainder(a, d, x, reflected))
+              << gen.name << " distance " << d << " reflected " << reflected << ", " << seed_note(seed);
+        }
+      }
+    }
+  }
+}
+
 TEST(CRCFoldConstants, BarrettQuotientMatchesSchoolbookDivision) {
   for (const Generator& gen : generators) {
     const std::uint64_t mu = barrett_by_division(gen.g);
@@ -126,6 +171,44 @@
     const Reduction reflected = reduction(gen.g, true);
     EXPECT_EQ(reflected.quotient, reverse_bits(std::uint64_t{1} << 63 | mu >> 1)) << gen.name;
     EXPECT_EQ(reflected.fold, reverse_bits(powers_of_x(gen.g, 127)[127])) << gen.name;
+    EXPECT_EQ(msb.generator, gen.g) << gen.name;
+    EXPECT_EQ(reflected.generator, reverse_bits(std::uint64_t{1} << 63 | gen.g >> 1)) << gen.name;
+    EXPECT_EQ(msb.generator_is_odd, gen.g % 2 == 1) << gen.name;
+    EXPECT_EQ(reflected.generator_is_odd, gen.g % 2 == 1) << gen.name;
+  }
+}
+
+// The final step from an accumulator to the register, a * x^64 mod G in the accumulator's own bit
+// order: the upper half folded onto the rest, then Barrett with q the quotient by G.
+std::uint64_t reduced(const Product& a, const Reduction& by, bool reflected) {
+  if (!reflected) {
+    Product t = clmul(a.high, by.fold);
+    t.high ^= a.low;
+    const std::uint64_t q = t.high ^ clmul(t.high, by.quotient).high;
+    return t.low ^ clmul(q, by.generator).low;
+  }
+  Product t = clmul(a.low, by.fold);
+  t.low ^= a.high;
+  const std::uint64_t q = clmul(t.low, by.quotient).low;
+  return t.high ^ clmul(q, by.generator).high ^ (by.generator_is_odd ? q : 0);
+}
+
+// Both bit orders for each generator: only CRC64's is odd, so only its reflected form needs the
+// lowest coefficient added back.
+TEST(CRCFoldConstants, ReductionLeavesTheRemainderInTheRegister) {
+  const std::uint64_t seed = test_seed();
+  std::mt19937_64 random(seed);
+  for (const Generator& gen : generators) {
+    const std::vector<std::uint64_t> x = powers_of_x(gen.g, longest_power);
+    for (bool reflected : {false, true}) {
+      const Reduction last = reduction(gen.g, reflected);
+      for (int sample = 0; sample < 64; ++sample) {
+        const Product a{random(), random()};
+        const std::uint64_t remainder = shifted_remainder(a, 64, x, reflected);
+        ASSERT_EQ(reduced(a, last, reflected), reflected ? reverse_bits(remainder) : remainder)
+            << gen.name << " reflected " << reflected << ", " << seed_note(seed);
+      }
+    }
   }
 }
 
